The shared sequence helpers do a separate piece of work for each item, even where nothing about that item needs it. Repeating a one-byte string or a one-item list copies one item at a time. An empty sequence with a huge count still loops through the whole count. Tuple comparison, index and count call the general equality function even when both operands are small integers or interned strings. Make these operations cheaper on long sequences. Results, raised errors and the order in which user `__eq__` methods run must stay as they are.

The cost I want to remove is in four functions: vx_seq_multiply, vx_seq_cmp_objs, vx_seq_index_obj and vx_seq_count_obj. They are correct today, but each does a fixed amount of work per item or per repetition, usually through a function call. On a small 32-bit target, that call is most of the cost when the item is a plain integer. The shared helpers are the right place to fix this, because strings, arrays and lists all repeat through vx_seq_multiply, and tuples compare, search and count through the other three.

vx_seq_multiply runs its loop `times` times and calls memcpy for one block on each pass. With a long block that is fine. With a short block it is poor: b"\0" * 512 makes 512 calls of memcpy that move one byte each, and [0] * 1000 makes 1000 calls that move one four-byte word each. The setup of each call outweighs the copying.

The same loop has a worse case. When len is 0, block is 0, yet the loop still runs once per repetition and copies nothing each time. An empty sequence with a count of a billion would spin for a billion passes to produce an empty result. A caller may catch this before it gets here, but I would have to check each of them, and the helper should be sound on its own.

For repetition I compute the total byte count first and return at once when it is zero, which covers both a zero count and an empty block. A one-byte block becomes a single memset. In the other cases I copy the block once and then keep copying the filled front of dest onto the part behind it, so each copy is as large as everything written so far, limited by what remains.

That doubling is only right if each copy starts at a block boundary. It does: the filled size begins at one block and doubles, so it is a whole number of blocks before every copy, and only the last copy can be cut short by the total. That last copy also ends on a boundary, because the total is a multiple of the block. Source and destination never overlap, since the copied length is at most the filled length, so memcpy remains valid.

Take "abc" repeated 5 times, which is 15 bytes. Today there are five copies of 3 bytes. With the new code the copies are 3, 3, 6 and 3 bytes, which is four calls and the same text. The gain grows with the count: for [0] * 1000 the total is 4000 bytes, and one initial copy plus ten further copies replace the 1000 calls.

The new multiplication of block by times needs a word on overflow. The existing comment already requires the caller to provide that many bytes at dest, so the product has to fit a size_t. Lists are the widest case, with four bytes per item, and vx_seq_multiply_len limits their item count to VX_SMALL_INT_MAX. Four times that value is 0xfffffffc, which still fits in 32 bits.

Equality is the other half. vx_seq_cmp_objs calls vx_obj_equal for each pair until one differs, and the search and count loops call it for each item they visit. For two small integers the answer is already in the object words, because each value has exactly one encoding. The same holds for two interned strings, since each distinct string is stored once and named by one number. In those cases, comparing the words gives the answer vx_obj_equal would give.

I keep the shortcut to these two kinds on purpose. It is tempting to treat any two identical words as equal, but a NaN is a single float word that must not equal itself, and a type can carry TYPE_FLAG_EQ_IRREFLEXIVE. It is just as wrong to treat different words as unequal in general, because True equals 1 and a float can equal an integer. A string held as a heap record can also equal an interned one. As soon as one side is anything other than the two safe kinds, vx_obj_equal still decides.

In the tuple comparison I first look for the earliest differing position and then act on it. For equality the answer is then false. For an ordering, the operator has already been turned into MORE or MORE_EQUAL by the swap, so two small integers that differ can be ordered by their values, and both operators give the same answer. Any other pair goes through vx_binary_op and vx_obj_is_true as before, so an integer against a string still raises whatever it raises today.

With (1, 5) < (1, 7), the swap makes the question whether (1, 7) is greater than (1, 5). Today that takes two calls of vx_obj_equal, then vx_binary_op on 7 and 5, then vx_obj_is_true. In the new code the first words match, the second words differ, and 7 > 5 gives true without any of those calls. Tuples with an integer first are probably common as sort keys, so this path should matter in practice.

For index and count I want one search routine that tests the kind of the wanted value once. If that value is a float, a bool or a heap record, it asks vx_obj_equal about each item, as today. If it is a small integer or an interned string, an identical word is a match, another word of those kinds is a miss, and only the remaining items need the call. count resumes the search just behind each match, so no item is tested twice.

Consider (3, True, 1).index(1). The item 3 is a small integer with another word, so it is skipped without a call. True is not one of the safe kinds, so vx_obj_equal is asked and finds it equal, and the result is 1, as it is today. An empty or reversed range must still lead to the ValueError, so the search returns stop when it finds nothing, including when start is already above stop. The operand order, item first and value second, stays the same, and so does the left-to-right visit, which keeps user __eq__ calls in sequence.

Tests should pin down results, since nothing else is meant to change. For repetition, I would cover blocks of one, three and four bytes with counts of 0, 1, 2 and 5, plus an empty sequence with a very large count. For equality, the useful cases mix True with 1, 1.0 with 1, a NaN in both tuples, and a string built at run time against a literal. One case should record the __eq__ calls of a small class and check that items behind the first difference are never asked.

@@ -10,8 +10,9 @@
 // Slicing takes two steps: the first function resolves the slice to bounds and reshapes them, and
 // vx_seq_extract_slice walks the result, relying on that reshaping for negative steps. Both
 // comparison functions turn less-than into greater-than by swapping the operands, then let the
-// first difference or the lengths decide. The index and count functions scan linearly with
-// vx_obj_equal.
+// first difference or the lengths decide. Comparison, index and count scan linearly; they settle
+// small integers and interned strings by their words and call vx_obj_equal for other items.
+// Repetition copies what it has already written, so its copies double in size.
 bool vx_seq_get_fast_slice_indexes(vx_uint_t len, vx_obj_t slice, vx_bound_slice_t *indexes) {
     vx_obj_slice_indices(slice, (vx_int_t)len, indexes);
     if (indexes->step < 0) {
@@ -58,9 +59,25 @@
     // used.
     size_t block = item_sz * len;
     char *d = static_cast<char *>(dest);
-    for (size_t i = 0; i < times; i++) {
-        memcpy(d, items, block);
-        d += block;
+    size_t total = block * times;
+    if (total == 0) {
+        // A count of 0, or an empty sequence with any count.
+        return;
+    }
+    if (block == 1) {
+        // A single byte, as in b"\0" * 512.
+        memset(d, *static_cast<const byte *>(items), total);
+        return;
+    }
+    memcpy(d, items, block);
+    // The filled part is a whole number of blocks before each copy, so copying from the start of
+    // dest continues the pattern. "abc" * 5 takes copies of 3, 3, 6 and 3 bytes.
+    size_t filled = block;
+    while (filled < total) {
+        size_t rest = total - filled;
+        size_t n = filled < rest ? filled : rest;
+        memcpy(d + filled, d, n);
+        filled += n;
     }
 }
 
@@ -106,6 +123,40 @@
     return len1 > len2;
 }
 
+// True for small integers and interned strings. Each such value has just one word, so two of them
+// are equal exactly when the words are the same. Bools don't qualify, since True equals 1, and
+// neither do floats, since NaN differs from itself.
+static inline bool seq_word_decides(vx_obj_t o) {
+    return vx_obj_is_small_int(o) || vx_obj_is_qstr(o);
+}
+
+// The answer of vx_obj_equal, without the call when both words decide.
+static inline bool seq_items_equal(vx_obj_t a, vx_obj_t b) {
+    if (seq_word_decides(a) && seq_word_decides(b)) {
+        return a == b;
+    }
+    return vx_obj_equal(a, b);
+}
+
+// The position of the first pair that differs, or len when there is none. Later pairs are not
+// looked at, so no user __eq__ runs for them.
+static size_t seq_mismatch(const vx_obj_t *items1, const vx_obj_t *items2, size_t len) {
+    size_t i = 0;
+    while (i < len && seq_items_equal(items1[i], items2[i])) {
+        i++;
+    }
+    return i;
+}
+
+// Orders two items already known to differ; op is MORE or MORE_EQUAL.
+static bool seq_order_differing(vx_binary_op_t op, vx_obj_t a, vx_obj_t b) {
+    if (vx_obj_is_small_int(a) && vx_obj_is_small_int(b)) {
+        // As the values differ, both operators give the same answer.
+        return VX_OBJ_SMALL_INT_VALUE(a) > VX_OBJ_SMALL_INT_VALUE(b);
+    }
+    return vx_obj_is_true(vx_binary_op(op, a, b));
+}
+
 // For immutable item arrays (tuples): user __eq__ cannot move them.
 bool vx_seq_cmp_objs(vx_binary_op_t op, const vx_obj_t *items1, size_t len1, const vx_obj_t *items2, size_t len2) {
     if (op == VX_BINARY_OP_EQUAL && len1 != len2) {
@@ -121,15 +172,14 @@
         op = op == VX_BINARY_OP_LESS ? VX_BINARY_OP_MORE : VX_BINARY_OP_MORE_EQUAL;
     }
     size_t min_len = len1 < len2 ? len1 : len2;
-    for (size_t i = 0; i < min_len; i++) {
-        // Equality is tested first, so the ordering operator runs just on the first differing
-        // pair: (1, 5) < (1, 7) becomes 7 > 5.
-        if (!vx_obj_equal(items1[i], items2[i])) {
-            if (op == VX_BINARY_OP_EQUAL) {
-                return false;
-            }
-            return vx_obj_is_true(vx_binary_op(op, items1[i], items2[i]));
-        }
+    // Equality is tested first, so just the first differing pair is ordered: (1, 5) < (1, 7)
+    // becomes 7 > 5.
+    size_t i = seq_mismatch(items1, items2, min_len);
+    if (i < min_len) {
+        if (op == VX_BINARY_OP_EQUAL) {
+            return false;
+        }
+        return seq_order_differing(op, items1[i], items2[i]);
     }
     if (op == VX_BINARY_OP_EQUAL) {
         return true;
@@ -166,26 +216,45 @@
     return (size_t)i;
 }
 
+// The first position from start up to, but not including, stop whose item equals value. Returns
+// stop when there is none, also when start is not below stop.
+static size_t seq_find(const vx_obj_t *items, size_t start, size_t stop, vx_obj_t value) {
+    if (!seq_word_decides(value)) {
+        for (size_t i = start; i < stop; i++) {
+            if (vx_obj_equal(items[i], value)) {
+                return i;
+            }
+        }
+        return stop;
+    }
+    for (size_t i = start; i < stop; i++) {
+        // A different word is a miss only if it decides too: True still has to match 1.
+        vx_obj_t item = items[i];
+        if (item == value || (!seq_word_decides(item) && vx_obj_equal(item, value))) {
+            return i;
+        }
+    }
+    return stop;
+}
+
 // index(x[, start[, end]]) over an immutable item array; args[0] is self.
 vx_obj_t vx_seq_index_obj(const vx_obj_t *items, size_t len, size_t n_args, const vx_obj_t *args) {
     size_t start = n_args >= 3 ? vx_seq_bound_arg(args[2], len, 0) : 0;
     size_t stop = n_args >= 4 ? vx_seq_bound_arg(args[3], len, len) : len;
-    // The result counts from the start of items, not from start. An empty or reversed range skips
-    // the loop and raises ValueError.
-    for (size_t i = start; i < stop; i++) {
-        if (vx_obj_equal(items[i], args[1])) {
-            return VX_OBJ_NEW_SMALL_INT(i);
-        }
+    // The result counts from the start of items, not from start. An empty or reversed range finds
+    // nothing and raises ValueError.
+    size_t i = seq_find(items, start, stop, args[1]);
+    if (i < stop) {
+        return VX_OBJ_NEW_SMALL_INT(i);
     }
     vx_raise_ValueError(VX_ERROR_TEXT("object not in sequence"));
 }
 
 vx_obj_t vx_seq_count_obj(const vx_obj_t *items, size_t len, vx_obj_t value) {
     size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (vx_obj_equal(items[i], value)) {
-            n++;
-        }
+    // The search resumes just behind each match, so no item is tested twice.
+    for (size_t i = seq_find(items, 0, len, value); i < len; i = seq_find(items, i + 1, len, value)) {
+        n++;
     }
     return VX_OBJ_NEW_SMALL_INT(n);
 }
